Screening can only be paged with the mouse. While a series of spectra or the planes of a 3D spectrum are shown, the arrow keys do nothing, and the same is true when paging patterns. The "move" drag cannot be nudged by a single pixel either.

Please make the keyboard work. The right and left arrows should show the next and previous picture and end any automatic paging. Up and down should start automatic paging forward and backward, and Return should stop it. In "move", each arrow key should shift the overlay by one pixel. Mouse, buttons and texts stay as they are.

The run loop already receives a code from gr_wait_event on every turn, but it only looks at that code to decide whether to leave: 'e' ends the run, and kEventNone with the right button down ends it too. Any other code falls through. w_gr_events.h defines kEventLeft, kEventRight, kEventUp, kEventDown and kEventReturn, so the keys probably arrive in this loop today and are simply dropped. What is missing is a meaning for them, not a way to receive them.

Take a series of 12 spectra with st.current at 11 and nothing automatic running. The user presses the right arrow and the code is 1025. It is neither 'e' nor kEventNone, st.direction is 0, and no load is requested, so the overlay stays on index 11. With the new handling the position becomes wrap(12, 12), which is 0, and redraw and load are both set, so the same turn of the loop loads and draws the first spectrum. The left arrow from index 0 goes to index 11 in the same way.

Pattern paging has the same gap with a different set of inputs. It knows 'r', 'a' and the first two mouse buttons. Its automatic step is also written as st.current + 1, whatever st.direction says. That is harmless while 'a' is the only way to start it, because 'a' always sets the direction to 1. It would be wrong as soon as a key can start paging backward, so the step has to follow the direction.

The obvious small solution is to add a few key branches to each loop. I do not want that, because the state changes behind them are already written out several times. Stopping means direction 0, wait_mode 1 and stop_index -1. That triple stands in stop_cb, in automatic_step and in the pattern step, and the 'a' branch contains it as conditional expressions. Starting is spelled out in auto_cb and again in the 'a' branch. Two more copies for the keys would make it easy for one of them to drift.

So I give paging its own small section with page_by, start_automatic, stop_automatic and advance_automatic, and I put one function, paging_key, on top of them. The button callbacks, the automatic step of the run and pattern_event then use the same helpers. Both loops call paging_key, so a key means the same thing in a spectrum run and in pattern paging.

Calling the button callbacks from the loop would be another way to get there. They end with redraw_run, however, which redraws the whole viewer, and the loop draws the overlay itself as soon as redraw is set. They also take a window argument that has no purpose for pattern paging. Changing only the state is lighter and fits both loops.

The arrows need one decision about automatic paging. The back and forward buttons change the position and leave automatic paging on. If a left arrow did that during forward paging, the automatic step in the same turn would take the position straight back, and the key would seem dead. I therefore let left and right stop automatic paging first and then step. For example, with five spectra, index 2 shown and forward paging on, the left arrow leaves index 1 shown and direction 0. The buttons keep their present behaviour, since nobody asks for a change there.

Up and down do what the two automatic buttons do: they record the current position as the stop index and set wait_mode to 2. Pressing the opposite key while paging simply turns the direction round, with the stop index taken anew. In a series of one picture, the first step wraps to the same index, equals the stop index and ends at once, so there is no endless loop.

Return calls stop_automatic without asking for a load. stop_cb does request one, and I keep that for the button. For the key it is not needed, because each automatic step has its picture loaded and drawn in the same turn. When nothing is running, Return writes the idle values that are already there.

In pattern paging, take four patterns with index 0 shown and press the down arrow. Today nothing happens. Afterwards the direction is -1 and the stop index is 0. The same event already advances to index 3, and the following polls give 2, 1 and then 0, where paging stops. The 'a' key still goes 1, 2, 3, 0, because it starts with direction 1. It also stops a backward run, because it only checks wait_mode.

There is one small side effect. page_by sets load as well as redraw, and pattern paging has only set redraw so far. The header describes load as a request to load the spectrum at current, which has no meaning for patterns. As far as I can tell the record is reset before the next run, so the word left at 1 is harmless. In automatic_step, redraw and load are now set before the time slice pause and not after it. The loop reads them only once the step has returned, so the order of pictures and pauses is the same.

The "move" drag is the third place where arrow keys are worth having. Today an arrow code there falls through to the pointer code. If the pointer has not moved, draw_moved gets (0, 0) and the overlay is drawn where it was. With the change, up gives (0, 1) and right gives (1, 0), in the same y-up sense as gr_pointer_y, so a key shifts the overlay exactly as a pointer movement of one pixel would.

I handle the key before the pointer position is read and continue afterwards, leaving last_x and last_y alone. The key then works even when the pointer is outside the object's rectangle. The next real mouse movement is still measured from the last position the drag used, so a nudge is kept and no jump appears. For a trace, draw_moved only uses the component across its axis, so the arrows along the axis redraw it in place, just as a sideways drag does.

A test should pin down the wrap at both ends with the arrow keys. It should also check a left arrow that interrupts forward paging, Return during automatic paging, and the backward order of patterns ending on the pattern it began with. For the drag, comparing the trace's baseline before and after one up arrow with the pointer still should show a difference of 1. The existing checks on the buttons and on the recorded time slices should hold without change. The prompt and the button descriptions keep their wording, so the keys are described in the comment at the top of the file.

@@ -1,5 +1,10 @@
 // Screening of spectrum series over a selected spectrum, plane paging of 3D
 // spectra and pattern paging.
+//
+// Keys of a run and of pattern paging: right and left arrow show the next
+// and the previous picture (and end automatic paging), up and down arrow
+// page automatically forward and backward, Return stops that. In "move" an
+// arrow key shifts the overlay by one pixel.
 #include "peaks/screening.h"
 
 #include <algorithm>
@@ -212,41 +217,87 @@
     OverlayHelp& operator=(const OverlayHelp&) = delete;
 };
 
-// --- the button window -------------------------------------------------------------
-
-void redraw_run(void* window) { redraw_viewer(nullptr, window_of(window), nullptr); }
+// --- paging -------------------------------------------------------------------------
 
 int wrap(int k, int n) { return n > 0 ? ((k % n) + n) % n : 0; }
 
-void back_cb(plat::Window, void* window, void*) {
-    ScreeningState& st = screening_state();
-    st.current = wrap(st.current - 1, st.count);
+// Moves the position by some places with wrap-around; the picture there is
+// then to be loaded and drawn.
+void page_by(ScreeningState& st, int places) {
+    st.current = wrap(st.current + places, st.count);
     st.redraw = st.load = 1;
-    redraw_run(window);
-}
-
-void auto_cb(int direction, void* window) {
-    ScreeningState& st = screening_state();
+}
+
+// Automatic paging from the current position until it is reached again.
+void start_automatic(ScreeningState& st, int direction) {
     st.direction = direction;
     st.stop_index = st.current;
     st.wait_mode = 2;
-    redraw_run(window);
-}
-void auto_back_cb(plat::Window, void* window, void*) { auto_cb(-1, window); }
-void auto_forward_cb(plat::Window, void* window, void*) { auto_cb(1, window); }
-
-void stop_cb(plat::Window, void* window, void*) {
-    ScreeningState& st = screening_state();
+}
+
+void stop_automatic(ScreeningState& st) {
     st.direction = 0;
     st.wait_mode = 1;
     st.stop_index = -1;
-    st.redraw = st.load = 1;
+}
+
+bool paging_automatically(const ScreeningState& st) { return st.direction != 0 && st.wait_mode == 2; }
+
+// One automatic step in the paging direction; paging stops on the stop
+// index.
+void advance_automatic(ScreeningState& st) {
+    page_by(st, st.direction);
+    if (st.current == st.stop_index) stop_automatic(st);
+}
+
+// Acts on a paging key; other codes change nothing. A step by hand ends
+// automatic paging, whose next step would otherwise undo it.
+void paging_key(ScreeningState& st, int code) {
+    switch (code) {
+        case kEventRight:
+            stop_automatic(st);
+            page_by(st, 1);
+            break;
+        case kEventLeft:
+            stop_automatic(st);
+            page_by(st, -1);
+            break;
+        case kEventUp: start_automatic(st, 1); break;
+        case kEventDown: start_automatic(st, -1); break;
+        case kEventReturn: stop_automatic(st); break;
+        default: break;
+    }
+}
+
+// The shift in pixels (y up) an arrow key stands for; false for other
+// codes.
+bool arrow_shift(int code, int* dx, int* dy) {
+    *dx = code == kEventRight ? 1 : code == kEventLeft ? -1 : 0;
+    *dy = code == kEventUp ? 1 : code == kEventDown ? -1 : 0;
+    return *dx != 0 || *dy != 0;
+}
+
+// --- the button window -------------------------------------------------------------
+
+void redraw_run(void* window) { redraw_viewer(nullptr, window_of(window), nullptr); }
+
+void step_cb(int places, void* window) {
+    page_by(screening_state(), places);
     redraw_run(window);
 }
-
-void forward_cb(plat::Window, void* window, void*) {
+void back_cb(plat::Window, void* window, void*) { step_cb(-1, window); }
+void forward_cb(plat::Window, void* window, void*) { step_cb(1, window); }
+
+void auto_cb(int direction, void* window) {
+    start_automatic(screening_state(), direction);
+    redraw_run(window);
+}
+void auto_back_cb(plat::Window, void* window, void*) { auto_cb(-1, window); }
+void auto_forward_cb(plat::Window, void* window, void*) { auto_cb(1, window); }
+
+void stop_cb(plat::Window, void* window, void*) {
     ScreeningState& st = screening_state();
-    st.current = wrap(st.current + 1, st.count);
+    stop_automatic(st);
     st.redraw = st.load = 1;
     redraw_run(window);
 }
@@ -392,17 +443,10 @@
     return std::max(planes_per_orientation(o, last, current_plane(o, last)), 0);
 }
 
-// One automatic step with wrap-around; automatic paging stops on the stop
-// index. The pause of the time slice follows.
+// One automatic step of the run, then the pause of the time slice.
 void automatic_step(ScreeningState& st) {
-    st.current = wrap(st.current + st.direction, st.count);
-    if (st.current == st.stop_index) {
-        st.stop_index = -1;
-        st.direction = 0;
-        st.wait_mode = 1;
-    }
+    advance_automatic(st);
     if (st.time_slice_on) sleep_for(st.time_slice);
-    st.load = st.redraw = 1;
 }
 
 // The event loop of the run, until the button window closes, the viewer
@@ -416,7 +460,8 @@
             gr_wait_button3_up();
             break;
         }
-        if (st.direction != 0 && st.wait_mode == 2) automatic_step(st);
+        paging_key(st, code);
+        if (paging_automatically(st)) automatic_step(st);
         if (st.load) {
             st.load = 0;
             // A spectrum that does not load leaves the previous one shown.
@@ -542,28 +587,18 @@
         s->peak_display.pattern_ints_2[0] = s->peak_display.pattern_ints_2[0] != 0 ? 0 : 1;
         st.redraw = 1;
     } else if (code == 'a') {
-        const bool on = st.wait_mode != 2;
-        st.direction = on ? 1 : 0;
-        st.stop_index = on ? st.current : -1;
-        st.wait_mode = on ? 2 : 1;
+        if (st.wait_mode != 2) start_automatic(st, 1);
+        else stop_automatic(st);
     } else if (code == kEventNone && gr_button1_down()) {
         gr_wait_button1_up();
-        st.current = wrap(st.current + 1, st.count);
-        st.redraw = 1;
+        page_by(st, 1);
     } else if (code == kEventNone && gr_button2_down()) {
         gr_wait_button2_up();
-        st.current = wrap(st.current - 1, st.count);
-        st.redraw = 1;
-    }
-    if (st.direction != 0 && st.wait_mode == 2) {
-        st.current = wrap(st.current + 1, st.count);
-        if (st.current == st.stop_index) {
-            st.stop_index = -1;
-            st.direction = 0;
-            st.wait_mode = 1;
-        }
-        st.redraw = 1;
-    }
+        page_by(st, -1);
+    } else {
+        paging_key(st, code);
+    }
+    if (paging_automatically(st)) advance_automatic(st);
     return true;
 }
 
@@ -745,6 +780,12 @@
                 break;
             }
             if (code == 'e' || code == kEventEscape) break;
+            int key_dx = 0, key_dy = 0;
+            if (arrow_shift(code, &key_dx, &key_dy)) {
+                // Wherever the pointer is; the drag goes on from its last position.
+                draw_moved(o, t, runs, used, key_dx, key_dy);
+                continue;
+            }
             const int x = gr_pointer_x(), y = gr_pointer_y();
             if (x < r.x || x > r.x + r.w || y < 0) continue;
             if (y < r.y + kMoveBand || y > r.y + r.h - kMoveBand) {
